The numbers and the replay caption in the status bar sit in rectangles of fixed size, but their text is drawn at whatever size the font gives. With a large desktop font the score loses part of its leading digit, and a longer replay caption, such as a translated one, is cut off at both ends. Text that is too big for its place should wrap where that makes sense and be drawn smaller, down to a size that is still readable. Text that already fits must look as it does today, and the reported repaint areas must stay the same.

The status bar places its labels by hand with `setGeometry`, and nothing relates the size of the text to the size of the rectangle. `NumberLabel` creates a plain `QLabel`, aligns it right and leaves its font alone, so the stage and score numbers take whatever font the application has. The replay label is the only one with a size of its own, 10 pixels bold, in a box of 52 by 26.

A `QLabel` does not adapt its text to its rectangle. Text that is too wide is still laid out at full width and the widget cuts off what lies outside. For a right-aligned number the overflow is on the left, which is the worst side: the digits that matter most are the ones that disappear. For the centred replay caption both ends are lost, because word wrap is off by default and the text stays on one line.

Take a font whose digits are half as wide as its pixel size. At 20 pixels, the seven digits of "0000000" need 70 pixels, and the score labels are 64 wide, so today 6 pixels of the leading digit are missing. The stage number "01" needs 20 pixels in a label of 19 and loses one. With fitting, the score is tried at 19 pixels, where it needs 66.5, and then at 18, where it needs 63 and is painted whole. The stage number already fits at 19.

The replay caption has the same problem without any unusual desktop font. Suppose bold letters average 0.6 of the pixel size. "Wiederholung" has twelve letters and needs about 72 pixels at size 10, so roughly 10 pixels are cut at each end of the 52-pixel box. Stepping down gives about 65, 58 and then 50 pixels at size 7, where the whole word fits. The caption arrives as a `QString` and is probably translated, so its length is not something this code can count on.

My first thought is to call `setFont` with a smaller font whenever a caption changes. That has an awkward consequence: once the label has been shrunk, its `font()` no longer says what size it should have, so a later, shorter caption would stay small unless the preferred font were kept somewhere else. It would also miss a change of the application font that happens between two captions.

Choosing the size at paint time avoids both problems. I put the fitting into `FittedLabel`, a small subclass of `QLabel` local to this file, which leaves `font()` and `text()` untouched and works out the painted size from the current text, font and rectangle. There is no extra state to keep in step. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the widget pointers can stay `QLabel*`.

When the text fits in the label's own font, `paintEvent` hands over to `QLabel::paintEvent`. That is the ordinary case, and it keeps the present rendering because the same code does the drawing. The new drawing code runs only when a smaller font was chosen. It then uses the label's alignment, wrap setting and foreground colour. These labels have no frame or indent, so the text is the whole of what has to be painted.

The test for fitting differs between the two kinds of label. For a number I compare only the advance width with the width of the rectangle. The line height of a font includes room above and below the digits, and some fonts would exceed the 18-pixel height of the score labels while their digits are still entirely visible. Checking the height there would shrink numbers that look fine today. The wrapped replay caption does need the height check, because a second or third line can run out of the 26-pixel box.

Word wrap belongs only on the replay label. A caption of several words can then often use two lines before it has to become much smaller, and the measurement passes the same flags as the drawing, so the two agree about the line breaks. A single long word cannot be broken by `Qt::TextWordWrap`. It reports its full width and is made smaller instead. A caption that already fits on one line keeps that one line.

Shrinking needs a lower limit, otherwise an absurdly long text would be reduced to specks. I set it at 7 pixels, which leaves the replay caption three steps below its normal 10. If text is still too big at that size it is painted at 7 pixels and the excess is cut as before, only less of it. I prefer that to replacing the end with an ellipsis, which would be wrong for a number. A font that is already at or below the limit is never changed.

The shadow effect depends on the black and the white copy having the same glyph size. Both score rectangles are 64 by 18 and both stage rectangles 19 by 18, and both copies get the same text and inherit from the same parent, so each copy arrives at the same size independently. The one-pixel offset between the score copies therefore survives fitting. That is worth a comment beside the geometry, since changing the width of only one copy would break it.

The repaint contract needs no new logic. `SetReplayCaption` reports the geometry of the label when its text changes, and the fitted text is painted by the widget inside that same geometry. The comparison with `ReplayLabel->text()` also remains correct, because the label still holds the full caption and not a shortened form. The cost is a few font measurements per paint of a label, which should be negligible for texts this short.

A test should give the parent a large font, render the score label and check that the leading digit is complete, which can be seen from its ink staying clear of the left edge. It should then set a text that fits and compare the rendering with a plain `QLabel` of the same font, palette and size, to show that nothing changed there. For the replay label I would cover a one-word caption that has to shrink, a two-word caption that wraps, and a return to a short caption at the full 10 pixels. In each case `text()` should equal the caption passed in, and the returned region should be the label's rectangle.

@@ -6,13 +6,21 @@
  * `stageShown_` and `scoreShown_`, which the constructor seeds from the labels' first texts. The
  * constructor must run before `Mirror` or `SetReplayCaption`, which use the widget pointers it
  * fills.
+ *
+ * The labels have fixed rectangles, while the width of their texts depends on the desktop's font and
+ * on the translation. A text too big for its rectangle is therefore painted in a smaller size. This
+ * happens only while painting: the labels keep their full texts and their own fonts.
  */
 #include "app/StatusBar.h"
 
 #include "app/GaugeBar.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -23,11 +31,65 @@
 constexpr int kGaugeLeft = 168;
 constexpr int kGaugeTop = 416;
 constexpr int kGaugeHeight = 6;
-
-// A right-aligned plain-text number in the given colour; it lets mouse events through to whatever
-// lies beneath.
+// Text is not shrunk below this pixel size, since it could no longer be read.
+constexpr int kSmallestText = 7;
+
+// A plain-text label without frame or indent that paints a text too big for its rectangle in the
+// largest smaller size that fits. `font()` keeps the preferred size, so every paint starts from it
+// again and a shorter text returns to full size by itself.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = FittedFont();
+        // A text that fits is left to QLabel, so it looks like that of any other label.
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), TextFlags(), text());
+    }
+
+private:
+    // The flags for both measuring and drawing, so that the two break lines at the same places.
+    int TextFlags() const {
+        const int flags = static_cast<int>(alignment());
+        return wordWrap() ? flags | Qt::TextWordWrap : flags;
+    }
+
+    // A single line is judged by its width alone: the line height of some fonts exceeds the
+    // rectangle although the digits themselves are fully visible. Wrapped text can run out of the
+    // rectangle downwards as well, so there the height counts too.
+    bool TextFits(const QFont& candidate) const {
+        const QRect box = contentsRect();
+        const QFontMetrics metrics(candidate);
+        if (!wordWrap()) return metrics.horizontalAdvance(text()) <= box.width();
+        const QRect needed = metrics.boundingRect(box, TextFlags(), text());
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    }
+
+    // The label's own font if the text fits in it, else the same font made smaller pixel by pixel
+    // until the text fits or `kSmallestText` is reached.
+    QFont FittedFont() const {
+        QFont fitted = font();
+        // The font may be given in points, so the size in pixels is asked of the font in use.
+        int size = QFontInfo(fitted).pixelSize();
+        while (size > kSmallestText && !TextFits(fitted)) {
+            fitted.setPixelSize(--size);
+        }
+        return fitted;
+    }
+};
+
+// A right-aligned plain-text number in the given colour, shrunk when it is too wide for `rect`; it
+// lets mouse events through to whatever lies beneath.
 QLabel* NumberLabel(QWidget* parent, const char* name, const QRect& rect, const QString& text, Qt::GlobalColor color) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new FittedLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,7 +133,8 @@
     // Black copies first, so the white labels lie on top of them.
     ScoreLabelB = NumberLabel(parent, "ScoreLabelB", {552, 413, 64, 18}, QStringLiteral("0000000"), Qt::black);
     // Each white label sits slightly up and to the left of its black copy, so the black one shows
-    // as a shadow.
+    // as a shadow. The two copies must have the same size, so that a number too wide for them is
+    // shrunk alike in both.
     ScoreLabelW = NumberLabel(parent, "ScoreLabelW", {551, 412, 64, 18}, QStringLiteral("0000000"), Qt::white);
     BulletLeftBar = new GaugeBar(parent);
     BulletLeftBar->setObjectName(QStringLiteral("BulletLeftBar"));
@@ -81,6 +144,8 @@
     StageLabelW = NumberLabel(parent, "StageLabelW", {92, 411, 19, 18}, QStringLiteral("01"), Qt::white);
     ReplayLabel = NumberLabel(parent, "ReplayLabel", {2, kStatusTop + 2, 52, 26}, QString(), Qt::white);
     ReplayLabel->setAlignment(Qt::AlignCenter);
+    // A caption of several words may take more than one line before it has to shrink.
+    ReplayLabel->setWordWrap(true);
     QFont small = ReplayLabel->font();
     small.setPixelSize(10);
     small.setBold(true);
@@ -94,7 +159,8 @@
 }
 
 // A text change reports the label's rectangle, and so does a change of visibility. An empty
-// caption hides the label, and raising it on show keeps it above every sibling.
+// caption hides the label, and raising it on show keeps it above every sibling. A long caption is
+// wrapped and shrunk inside the label's rectangle, so that rectangle covers all that can change.
 QRegion StatusBar::SetReplayCaption(const QString& caption) {
     QRegion changed;
     if (ReplayLabel->text() != caption) {
